When the project database fails while the "Bilgi Kopyala" run is still looking up parcels or checking locks, the error escapes copyInfo as an exception. Report it through the messenger as a failed copy instead, so users learn why nothing was copied and callers get a result.

The body of copyInfo handles db::DbError in a single handler near its end. That handler reports "Kopyalama yapılamadı: " followed by the engine's text, sets copied to 0 and returns the result. It belongs to an inner try that I take to cover only the transaction. The header says the source, the targets and their locks are read by SQL before anything is written, so those reads probably run ahead of that try. A DbError raised there leaves the function, although copyInfo promises to deliver the whole run with its messages. The command line and the copy screen both go on to use the returned CopyResult, which they do not get in that case.

Moving the start of the inner try up would mean reindenting most of the function and mixing lookup failures with write failures. I prefer to make the function body itself a try block with its own handler, because the steps in between stay as they are. The parameter messenger is still in scope in that handler, but the local result is not. The handler therefore returns a fresh CopyResult, with ok false and both counts 0. That is accurate, since no target has been written at that point.

Suppose the engine reports code 5 (busy) during a lookup. DbError then carries the Turkish text beginning "Proje başka bir program". At present the caller receives that exception and the messenger gets no error from copyInfo. With the new handler the messenger receives "Kopyalama yapılamadı, parsel kayıtları okunamadı: " followed by the same text, and the caller gets ok false. The different wording tells the user that the copy stopped while reading. In contrast, a write failure after 5 copied targets and 2 skipped ones still gives copied 0 and skippedLocked 2 with the existing message, because the inner handler returns normally and the outer one does not run.

Only db::DbError is caught, so other exceptions still propagate. A test should make a lookup fail, for instance on a database without the parcel table, and expect exactly one error entry, ok false and no exception. A second test should make a write fail and check that its message and skippedLocked count are unchanged. I still have to check that no caller relies on catching DbError from copyInfo itself.

@@ -311,8 +311,10 @@
     return out;
 }
 
+// The whole body is a try block, so a database error while the parcels are looked up or their locks
+// are checked is reported like one during the copy, and no DbError reaches the caller.
 CopyResult copyInfo(db::Connection& c, const CopyOptions& options, Messenger& messenger, Progress& progress)
-{
+try {
     CopyResult result;
     const auto srcBlock = wholeNumber(options.sourceBlock);
     const auto srcParcel = wholeNumber(options.sourceParcel);
@@ -392,6 +394,8 @@
         result.copied = 0;
         return result;
     } catch (const db::DbError& e) {
+        // A failure of the copy itself is reported here, where skippedLocked can keep its count; the
+        // handler at the end of the function does not run for it.
         messenger.error(QStringLiteral("Kopyalama yapılamadı: %1").arg(e.message()));
         result.copied = 0;
         return result;
@@ -399,6 +403,11 @@
     result.ok = true;
     messenger.info(copyDoneMessage());
     return result;
+} catch (const db::DbError& e) {
+    // Only the reads before the transaction end here. The local result is out of scope, and nothing
+    // has been written, so a fresh result with ok false and both counts 0 is the right answer.
+    messenger.error(QStringLiteral("Kopyalama yapılamadı, parsel kayıtları okunamadı: %1").arg(e.message()));
+    return CopyResult{};
 }
 
 } // namespace orv::merge
